The router tests check which handler answers a path and which parameters it captures, but not the other things the router reports about its table. Nothing verifies the template that FindHandler can store for the chosen route, nor what Patterns() and Count() return. A wrong template there would go unnoticed while requests were still answered correctly. Please cover the reported template for the existing path cases, for the catch-all, for the fallback and for overlapping templates. Also cover the listing and the count, including registration order and duplicate templates. The existing checks must stay.

The fixture's SetUp registers nine templates from a braced list written inside the for statement, and each handler answers with the name of its own template. The path cases then compare that text with c.route and the captures with c.params. This proves that the right handler runs, but it says nothing about what the router itself reports as the chosen template. The text comes from a lambda that the test wrote, so it would be right even if the router stored the wrong pattern.

The router has an overload of FindHandler with a third argument, which receives the template of the chosen route: "*" for the catch-all and an empty string for the fallback. It also has Patterns() and Count(), which describe the table in registration order. Whoever uses these probably wants them for diagnostics or statistics, where a wrong value does not break a request and so stays hidden. That is why I want direct checks on them.

For the path cases I add a second helper, pattern_of, instead of switching route_of to the longer overload. If route_of changed, those cases would stop exercising the two-argument lookup, and I do not want to trade one kind of coverage for another. With a separate helper, each case checks both lookups on the same path. pattern_of also builds its own TRequest. Looking up twice on one request might add its captures twice, and I would rather not depend on how that is handled.

pattern_of takes the router as a parameter, because the fallback and the catch-all need small tables of their own. The fixture's table ends with "*", so the fallback can never be chosen from it. The helper starts with the string "stale" rather than an empty one. An empty start would make the fallback check worthless, since a lookup that forgot to write anything would still yield "". With "stale" in place, the fallback check passes only if the lookup really overwrites the argument.

The listing check needs the same nine templates that SetUp registers. Today they exist only inside the loop, so a test would have to repeat them and the two lists could drift apart. I move them to a static member, k_patterns, and let SetUp iterate over it. The elements become std::string, so the lambda can capture name = pattern without a conversion and still holds its own copy. The registered templates and their order are the same as before.

Take the path "/abc" on a small table that holds "*", "/a" and "/ab", registered in that order. The catch-all is skipped at first, "/a" matches because a template matches any path that begins with it, and "/ab" is never reached. The new check therefore expects "/a", which pins down that the first match wins and not the longest. On the same table before any route is added, the path "/a" must give "", and once only "*" is registered it must give "*". For a case from the existing loop, the path "/test" yields the text "/test" from route_of today, and now pattern_of must return "/test" as well.

The listing test compares Patterns() with k_patterns and Count() with its size, which is 9. It then registers "/test" a second time, after the catch-all. The router does not look for duplicates, so the count must become 10 and the listing must end with "*" followed by "/test". That one step covers two properties: a repeated template is kept, and the catch-all stays where it was registered even though the lookup treats it specially. A router without routes must list nothing.

pattern_of discards the handler that FindHandler returns, so the new checks cover the reported template and not the handler from the longer overload. The two overloads probably share their search, and the handler itself is already compared through route_of. Running it again would mean repeating the response handling for little gain. No assertion is loosened: the comparisons of route and params stay as they are, and the new comparison follows them inside the same loop.

@@ -8,11 +8,14 @@
 // The templates of the service's route table, each handler naming its route.
 class RouterTest : public ::testing::Test {
 protected:
+  inline static const std::vector<std::string> k_patterns = {
+      "/test",   "/stop",               "/info",       "/xml/:arquivo",
+      "/damdfe", "/carta-correcao-cte", "/gera-dacte", "/cancela-cte",
+      "*"};
+
   void SetUp() override {
-    for (const char* pattern : {"/test", "/stop", "/info", "/xml/:arquivo", "/damdfe",
-                                "/carta-correcao-cte", "/gera-dacte", "/cancela-cte", "*"})
-      router.AddRoute(pattern,
-                      [name = std::string(pattern)](TRequest&, TResponse& r) { r.SetText(name); });
+    for (const std::string& pattern : k_patterns)
+      router.AddRoute(pattern, [name = pattern](TRequest&, TResponse& r) { r.SetText(name); });
   }
 
   // The pattern of the route chosen for `path`, and the captured parameters.
@@ -28,6 +31,17 @@
     if (text.size() >= 2)
       text.resize(text.size() - 2);
     return {text, request.PathParams()};
+  }
+
+  // The pattern that `table` reports for the route chosen for `path`. It is
+  // stored over a stale value, so a lookup that stores nothing shows.
+  std::string pattern_of(const THTTPRouter& table, const std::string& path) {
+    THttpRequestInfo info;
+    info.path = path;
+    TRequest request(info);
+    std::string pattern = "stale";
+    table.FindHandler(request, fallback, pattern);
+    return pattern;
   }
 
   THTTPRouter router;
@@ -64,6 +78,7 @@
     const auto [route, params] = route_of(c.path);
     EXPECT_EQ(route, c.route);
     EXPECT_EQ(params, c.params);
+    EXPECT_EQ(pattern_of(router, c.path), c.route);
   }
 }
 
@@ -86,6 +101,31 @@
   empty.FindHandler(request, fallback)(request, response2);
   response2.Flush();
   EXPECT_EQ(out2.content_text, "fallback\r\n");
+}
+
+TEST_F(RouterTest, ReportedPatternIsThatOfTheChosenRoute) {
+  const auto ignore = [](TRequest&, TResponse&) {};
+  THTTPRouter table;
+  EXPECT_EQ(pattern_of(table, "/a"), "") << "the fallback has no pattern";
+  table.AddRoute("*", ignore);
+  EXPECT_EQ(pattern_of(table, "/a"), "*");
+  table.AddRoute("/a", ignore);
+  EXPECT_EQ(pattern_of(table, "/a"), "/a") << "specific routes come before the catch-all";
+  table.AddRoute("/ab", ignore);
+  EXPECT_EQ(pattern_of(table, "/abc"), "/a") << "the first match wins, not the longest";
+}
+
+TEST_F(RouterTest, PatternsListTheTableInRegistrationOrder) {
+  EXPECT_EQ(router.Count(), k_patterns.size());
+  EXPECT_EQ(router.Patterns(), k_patterns);
+
+  router.AddRoute("/test", fallback);
+  std::vector<std::string> expected = k_patterns;
+  expected.push_back("/test");
+  EXPECT_EQ(router.Count(), expected.size());
+  EXPECT_EQ(router.Patterns(), expected) << "duplicates stay, and so does the catch-all's place";
+
+  EXPECT_TRUE(THTTPRouter().Patterns().empty());
 }
 
 TEST(Router, CompileTemplateGivesAnchoredExpressionAndNames) {
